Once a writer has opened the pipe, the agent's command loop has no way to finish, so a scripted run on a host has to kill the agent after its last command. Let whoever starts the agent set AUTOTEST_IDLE_LIMIT to a number of seconds. After the first writer has come, the loop should end once the pipe has been idle that long, and the pipe should be gone, so that a late writer does not hang on it. A writer already connected must still be served. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

The loop in CmdReceiver has one way out at present: the break taken when open has failed. With a valid descriptor, a read of 0 bytes leads to a sleep of kIdleWaitSeconds and another read, and a failed read other than EINTR leads to a message, the same sleep and another read. The close after the loop is therefore reached only with a descriptor that was never opened.

That suits an agent that stays up on a TV, but it is awkward for a scripted run on a host. The framework describes Start as serving commands until the receiver ends, so a receiver that ends is an expected case there. Here a script has to kill the process, and it has to guess when the last command has finished.

The loop already notices the right condition. A read of 0 bytes means that no writer has the pipe open and that no bytes are left in it. Because MainCmdHandler runs on the same thread, such a read also cannot happen while a command is still running. What is missing is a count of how long this state has lasted and a limit to compare it with.

I considered ending at the first read of 0 bytes, which needs no number at all. That would break the common pattern of several short writers in a row, where each shell redirection opens and closes the pipe separately. The loop would stop in the gap between two of them. A limit in seconds lets the script choose a gap that is long enough for its own pauses.

A special command in the pipe would be another way to stop, but the command text belongs to the framework, and this loop passes bytes on without interpreting them. A chunk can also end in the middle of a line, so looking for a stop word here would need line assembly of its own. An environment variable keeps the byte stream untouched, and the default behaviour stays as it is when the variable is unset.

The value needs careful parsing, because strtoull skips leading blanks and accepts a minus sign. With AUTOTEST_IDLE_LIMIT set to "-5" it would return a huge number without an error. I therefore require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the value to fit an unsigned int. Anything else prints a message and counts as no limit, so a typing mistake leaves the agent running instead of ending it early.

Counting is simple, since both waits in the loop last kIdleWaitSeconds, which is 1. Each wait adds that amount to idleSeconds, and a block of received bytes sets it back to 0. I count the wait after a failed read as well, because the existing comment already treats it like an idle pipe, and a descriptor that fails permanently would otherwise defeat the limit. A writer that holds the pipe open without sending anything makes read block, so its silence is not counted.

Take a limit of 3 and a writer that sends "17 4 9" with a newline and then closes. Today the loop handles the command, then reads 0 bytes and sleeps for a second, over and over without end. With the limit, the three waits after the command bring idleSeconds from 0 to 3, and the check before the next read finds the limit reached. If another writer sends a command after two of those waits, the count returns to 0 and the three seconds start again.

Ending must not lose a command or leave a writer stuck. If the fifo stayed in place after the agent had gone, a shell that opened it for writing would block with no reader. So the name is unlinked, and this happens before the last read and not after the loop. Once the name is gone no new writer can find the pipe, while one that opened it shortly before is still connected.

For that reason reaching the limit only unlinks the name and sets bRetired, and the loop goes on to read once more. If that read returns 0, nobody is connected and nothing is pending, so the loop can break safely. If a writer slipped in, read waits for its bytes, the command is handled as usual, and the loop ends at the first read of 0 bytes after that writer closes. A failed read other than EINTR after the pipe is retired also ends the loop, since waiting any longer has no purpose.

The limit does not cover the time before the first writer, because open blocks until then. I keep that on purpose: a script may take a while to prepare its first command, and the idle count should measure the gap after work has begun. On the way out I call FlushLog, because the process probably exits soon afterwards and text still waiting for the test log would be lost. The comment at the top says that CmdReceiver stays in its loop once the pipe is open, so it has to mention the limit.

A test should start the agent with a small limit, send one command, and check that CmdReceiver returns, that the command has its result line and that the pipe no longer exists. A second case should send two commands through separate writers with a pause shorter than the limit and expect both to run. A third should hold a writer open without sending for longer than the limit, then send a command and expect it to be handled. Values such as "abc", "-5" and "3s" should give the message and an agent that keeps serving, while an unset variable, an empty one and "0" should keep it serving without that message.

@@ -1,15 +1,17 @@
 /*
  * Brings the agent up and then serves as its command loop. Start registers the suites, connects
- * the services and enters CmdReceiver, which stays in its loop once the pipe is open. Each block
- * of bytes read goes to MainCmdHandler on the same thread, so the next read waits until that call
- * returns.
+ * the services and enters CmdReceiver, which stays in its loop once the pipe is open, unless
+ * AUTOTEST_IDLE_LIMIT sets after how many idle seconds it ends. Each block of bytes read goes to
+ * MainCmdHandler on the same thread, so the next read waits until that call returns.
  */
 #include "AT_CmdManager_ZENO.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
 const size_t kReadSize = 128;
 const size_t kCmdBufferSize = 1024;
 const unsigned int kIdleWaitSeconds = 1;
+// The environment variable that limits how many seconds the pipe may stay idle.
+const char kIdleLimitVariable[] = "AUTOTEST_IDLE_LIMIT";
+
+// The idle seconds after which the command loop ends; 0 means that it never does.
+unsigned int idleLimitSeconds() {
+    const char* text = getenv(kIdleLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so "-5" would become a huge number: the text has to
+    // start with a digit.
+    const bool bStartsWithDigit = *text >= '0' && *text <= '9';
+    if (!bStartsWithDigit || *end != '\0' || errno != 0 || value > UINT_MAX) {
+        printf("ignore %s, not a number of seconds: %s\n", kIdleLimitVariable, text);
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
+}
 
 }  // namespace
 
@@ -71,6 +92,10 @@
     char acReadBuf[kReadSize];
     memset(acCmdBuf, 0, sizeof acCmdBuf);
     uint8_t u8RecvCount = 0;
+    const unsigned int idleLimit = idleLimitSeconds();
+    unsigned int idleSeconds = 0;
+    // Set once the limit is reached and the pipe's name is gone.
+    bool bRetired = false;
     const std::string pipe = koral::hostPath(kPipePath);
 
     createPipeFile();
@@ -83,6 +108,7 @@
     FlushLog();
     puts("Uart Auto Test Start");
     puts("######auto test loop start##########");
+    if (idleLimit != 0) printf("auto test loop ends after %u idle seconds\n", idleLimit);
 
     // Blocks until a writer opens the other end.
     const int fd = open(pipe.c_str(), O_RDONLY);
@@ -92,13 +118,21 @@
             puts("AUTO TEST READ FAIL.........Break");
             break;
         }
+        if (idleLimit != 0 && idleSeconds >= idleLimit && !bRetired) {
+            // Without its name the pipe gets no new writer. One that opened it just before is
+            // still served, because the loop ends only when a further read finds no writer.
+            unlink(pipe.c_str());
+            bRetired = true;
+        }
         const ssize_t n = read(fd, acReadBuf, sizeof acReadBuf);
         // A failed read passes nothing on: an interrupted one is retried at
         // once, any other is told and waited out like an idle pipe.
         if (n < 0) {
             if (errno == EINTR) continue;
             printf("read autotest fifo failed: %s\n", strerror(errno));
+            if (bRetired) break;
             sleep(kIdleWaitSeconds);
+            idleSeconds += kIdleWaitSeconds;
             continue;
         }
         u8RecvCount = uint8_t(n);
@@ -110,11 +144,21 @@
             // Without this, a 5-byte command after a 20-byte one would be printed with 15 old
             // bytes behind it.
             memset(acCmdBuf, 0, sizeof acCmdBuf);
+            idleSeconds = 0;
+        } else if (bRetired) {
+            // No writer is left, and none can come any more.
+            break;
         } else {
             // A read of 0 bytes means no writer has the pipe open. The pause keeps the loop from
             // spinning, and the same descriptor serves the next writer.
             sleep(kIdleWaitSeconds);
+            idleSeconds += kIdleWaitSeconds;
         }
+    }
+    if (bRetired) {
+        puts("auto test loop end, idle limit reached");
+        // The process may exit after this, so nothing should still wait for the log.
+        FlushLog();
     }
     close(fd);
 }
